Two view input tests discard the result of a press that their later checks depend on: the application key press before focus is lost, and the first click before a double click. Those checks can pass although the press did nothing. Make the tests prove these setups, and that the application key works again after focus returns.

In the application key test, the key has just been released when `router.press({platform::vk_apps}, true)` is called again, and the returned action is thrown away. After `focus_lost()` the test expects `application_key_held()` to be false and a press of F to have `palette_key` false. Both are already the answers of a router that holds no key, so they say something about `focus_lost()` only if the second press registered. The triple click test has the same weakness: its first `clicks.press({1, 1}, false, false)` is discarded, and the release after it is only expected not to select the box content, which would also be true if the press had been ignored.

Suppose a router stops accepting the application key after its first release. Today the second press leaves the key not held, F gives `palette_key` false, and the focus section passes. With the new checks, that press must return `palette_key` true and the key must be held, so the test fails there. I use `ASSERT_TRUE` for the held state, because the focus checks mean nothing without it. On the click side, the press at {1, 1} must now return `start_selecting`, and its release must report `end_selecting` true as well as `select_box_content` false.

I keep the same router rather than start the focus section with a new one, because a second hold after a release is worth covering. False answers after `focus_lost()` could also come from a router that no longer responds to the key at all. I therefore press the application key once more afterwards and expect both the held state and the palette flag for F to come back.

These expectations agree with the header: `focus_lost()` only clears `application_key_held_`, which is the router's sole state, so the next press should behave like a first one. `end_selecting` is documented as withheld only after a triple click, and this release belongs to a first click. The existing checks all remain, and no production code has to change.

@@ -76,12 +76,21 @@
   EXPECT_TRUE(router.release(platform::vk_apps));
   EXPECT_FALSE(router.press({key('F')}, true).palette_key);
 
-  router.press({platform::vk_apps}, true);
+  // The key must be seen to be held again, or the checks after the loss of focus would pass
+  // without showing anything.
+  EXPECT_TRUE(router.press({platform::vk_apps}, true).palette_key);
+  ASSERT_TRUE(router.application_key_held());
+  EXPECT_TRUE(router.press({key('F')}, true).palette_key);
   // Without this call the router would wait for a release it never sees and go on giving keys to
   // the palettes.
   router.focus_lost();  // its release goes to another window
   EXPECT_FALSE(router.application_key_held());
   EXPECT_FALSE(router.press({key('F')}, true).palette_key);
+
+  // Only that hold is forgotten: the key works again when it is next pressed.
+  EXPECT_TRUE(router.press({platform::vk_apps}, true).palette_key);
+  EXPECT_TRUE(router.application_key_held());
+  EXPECT_TRUE(router.press({key('F')}, true).palette_key);
 }
 
 // Alt+F and Alt+H are left to the menus, but with Ctrl added Alt+F belongs to the view. Q is left
@@ -151,8 +160,11 @@
 TEST(ViewClicks, TheClickAfterADoubleClickSelectsTheBox) {
   // The toolkit's order: press, release, double click, release, press, release.
   view_clicks clicks;
-  clicks.press({1, 1}, false, false);
-  EXPECT_FALSE(clicks.release().select_box_content);
+  // The first click is an ordinary one: it starts a selection and ends it.
+  EXPECT_EQ(clicks.press({1, 1}, false, false), view_clicks::press_action::start_selecting);
+  const view_clicks::release_action first = clicks.release();
+  EXPECT_FALSE(first.select_box_content);
+  EXPECT_TRUE(first.end_selecting);
   EXPECT_TRUE(clicks.double_click());  // the caret goes to the point first
   const view_clicks::release_action second = clicks.release();
   EXPECT_FALSE(second.select_box_content);
